When a cycle brings several angle hypotheses and the peer already has several tracks, findOptimalAssociation tries every complete choice of columns, even when measurements compete for no track at all. The time for one batch can therefore multiply with each further measurement, which is a poor fit for a step that runs every ranging cycle. Make the association scale with the tracks that measurements really compete for. The chosen assignment must stay exactly what it is today, including which one wins among equal totals and the empty result when there is no acceptable assignment.

The present findOptimalAssociation is a plain depth-first search. The lambda takes the rows in order, tries each open and unused column, and adds its cost to the running total. When m reaches rows, it compares the total with bestTotal. Nothing stops a branch early, so every complete assignment is visited, and the comment above the function already admits that the work grows steeply with the number of open gates.

The growth is worse than the problem demands. Suppose ten measurements each have an open gate to a different track. Every row then has two columns, the track and its own new-track column, and the search visits 2^10 = 1024 complete assignments. Yet no measurement competes with another, and ten separate comparisons would settle the answer. With eight measurements and eight tracks and every gate open, there are 1,441,729 complete assignments.

The useful observation concerns what one row passes on to the next. The later rows do not care which earlier row took which column. They care only which of the columns they could open themselves are already taken. Two partial assignments that leave the same set of such columns can be completed in exactly the same ways, so only the one with the greater total can matter.

That gives a row-by-row calculation. After each row I keep a map from the set of taken columns to the greatest total that reaches it. A column leaves the set after the last row in which its gate is open, because from then on it restricts nobody. The new-track columns leave at once, since computeAssignmentMatrix opens each of them in a single row. After the last row all the sets have become equal, so one total remains.

In the example with ten separate tracks, the map holds a single entry after every row, and each row adds two sums. With eight measurements and eight fully open tracks, it holds at most 2^8 = 256 sets after any row. The work is still exponential in the number of contested tracks, and I do not claim otherwise. It no longer depends on the number of complete assignments.

The obvious alternative is the Hungarian method, which is polynomial even when everything is contested. I decide against it because its choice among equal totals depends on the order of its augmentations, while the present search keeps the first path found, with columns ascending. It also works with adjusted costs, whose rounding can differ from a plain sum. Pruning the existing recursion with an upper bound would preserve the result, but how much it saves depends on the costs. When the later columns are the better ones, each branch improves on the previous one and little is pruned.

Keeping the answer identical needs some care with floating point. The present total is 0.0 plus the costs in row order, and the new sums are formed in the same order. Rounded addition never reverses an order: if one partial total is at least another, it still is after the same cost is added to both. Dropping the smaller total therefore cannot lose the greatest final total, down to the last bit.

It could lose the right path, though. Two partial totals may differ in the last bit and become equal after a later addition, and then the present search prefers the path found first, not the one with the greater partial total. For that reason I do not store paths in the map. Instead, the greatest total is calculated first. Then, row by row, I take the lowest open column from which that same total can still be reached. The first path in the present visiting order that attains the maximum is by definition the one this finds.

The small example in the function's comment shows both versions. A track scores 3 with measurement 0 and 2 with measurement 1, and a new track costs 1. Today the search forms the totals 4, 3 and 2 and returns columns 0 and 2. In the new calculation, row 0 leaves two sets: column 0 taken with total 3, and nothing relevant taken with total 1. Row 1 turns the first into 4 and the second into 3 or 2, and the maximum is 4. Column 0 with total 3 can still reach 4, and then column 2 completes it, so the result is again columns 0 and 2.

For ties, let all four open cells of that table cost 1. The three complete assignments all total 2. The present search finds columns 0 and 2 first and does not replace them, because the comparison is strict. The new selection asks whether 2 is reachable through column 0, finds that it is, and then takes column 2 in the second row.

The unusual costs have to behave as before too. A total that is not a number never satisfies total > bestTotal today, so such a path cannot win. The new code skips any sum that is not a number before it enters the map. This also matters for the map itself, because a stored value of that kind could otherwise hide a usable total. An infinite cost simply takes part in the comparison, and equality still holds for it during the selection.

When a row has no usable column, the map becomes empty and the greatest total is negative infinity. That is not above kSearchStart, so an empty vector is returned, which is also what today's search gives when no leaf is reached. A table whose best total is finite but not above kSearchStart gives an empty vector as well, because the comparison with that limit stays strict.

The signature stays as it is, and the existing tests call this function directly with tables and expected columns, so it remains the entry point. The search itself goes into a small class in the unnamed namespace, because its list of open cells and the last row of each column are shared by two steps. For very small tables the maps mean more bookkeeping than the bare recursion. I accept that, because such tables involve only a handful of sets.

A test should pin down the comment's example, the tie, a table with every gate closed, and a table in which one cost is not a number but another column remains open. It would also be worth comparing the function with a straightforward exhaustive search, kept in the test, over many small tables with repeated costs, since repeated costs exercise the tie rule. A larger table with about twenty measurements and separate tracks would show the difference in scale, because the present search would have to visit 2^20 complete assignments there.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "EKFInternal.h"
 #include "LumoConversions.h"
@@ -22,6 +25,99 @@
                                                        LumoSensorFusionTrackingTargetSet::kDefaultZoneProbability);
     return *zones;
 }
+
+// The search for the complete assignment with the greatest total. Rows are taken in order. All that
+// the rows so far pass on to the later ones is the set of taken columns that a later row could
+// open, so among partial assignments with the same set just the greatest total has to be kept.
+class AssociationSearch {
+public:
+    using Set = LumoSensorFusionTrackingTargetSet;
+
+    AssociationSearch(const Set::Table<double> &cost, const Set::Table<bool> &gate)
+        : openCells(cost.rows), lastRow(cost.cols, 0) {
+        for (size_t m = 0; m < cost.rows; ++m) {
+            for (size_t c = 0; c < cost.cols; ++c) {
+                if (gate(m, c)) {
+                    openCells[m].push_back({c, cost(m, c)});
+                    lastRow[c] = m;
+                }
+            }
+        }
+    }
+
+    // The first assignment, columns ascending, that reaches the greatest total. Empty when no
+    // complete assignment scores above kSearchStart.
+    std::vector<size_t> run() const {
+        Columns taken(lastRow.size(), false);
+        double total = 0.0;
+        const double greatest = greatestTotal(0, total, taken);
+        if (greatest <= Set::kSearchStart) {
+            return {};
+        }
+        std::vector<size_t> path;
+        for (size_t m = 0; m < openCells.size(); ++m) {
+            for (const Cell &cell : openCells[m]) {
+                if (taken[cell.column]) {
+                    continue;
+                }
+                taken[cell.column] = true;
+                // Exact equality is meant: both totals add the same costs in the same order.
+                if (greatestTotal(m + 1, total + cell.cost, taken) == greatest) {
+                    path.push_back(cell.column);
+                    total += cell.cost;
+                    break;
+                }
+                taken[cell.column] = false;
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Cell {
+        size_t column;
+        double cost;
+    };
+    using Columns = std::vector<bool>;
+    using Partials = std::unordered_map<Columns, double>; // greatest total by taken columns
+
+    // The greatest total that the rows from first on can make of start; minus infinity when they
+    // cannot be completed.
+    double greatestTotal(size_t first, double start, const Columns &taken) const {
+        Partials partials;
+        partials.emplace(taken, start);
+        for (size_t m = first; m < openCells.size(); ++m) {
+            Partials extended;
+            for (const auto &[columns, total] : partials) {
+                for (const Cell &cell : openCells[m]) {
+                    const double next = total + cell.cost;
+                    // A total that is not a number can never be the greatest.
+                    if (columns[cell.column] || std::isnan(next)) {
+                        continue;
+                    }
+                    Columns left = columns;
+                    left[cell.column] = true;
+                    // A column that no later row opens restricts nobody any more. After the last
+                    // row this makes all sets equal, so a single total remains.
+                    for (const Cell &open : openCells[m]) {
+                        if (lastRow[open.column] == m) {
+                            left[open.column] = false;
+                        }
+                    }
+                    const auto [entry, added] = extended.try_emplace(std::move(left), next);
+                    if (!added) {
+                        entry->second = std::max(entry->second, next);
+                    }
+                }
+            }
+            partials = std::move(extended);
+        }
+        return partials.empty() ? -std::numeric_limits<double>::infinity() : partials.begin()->second;
+    }
+
+    std::vector<std::vector<Cell>> openCells; // by row, columns ascending
+    std::vector<size_t> lastRow;              // by column, the last row that opens it
+};
 
 } // namespace
 
@@ -142,7 +238,8 @@
         }
         // Opens just the measurement's own new-track column: with 3 tracks, measurement 0 gets
         // column 3 and measurement 1 gets column 4. Each row thus has a column no other row can
-        // take, so a complete assignment exists even if every track gate is closed.
+        // take, so a complete assignment exists even if every track gate is closed. Being open in
+        // one row alone, these columns add no sets for the search to tell apart.
         tables.gate(j, tracks + j) = true;
         tables.cost(j, tracks + j) = kNewTrackCost;
     }
@@ -187,10 +284,11 @@
     return true;
 }
 
-// Tries each complete choice of one open column per measurement, with no column used twice, and
-// keeps the greatest total. Suppose one track scores 3 with measurement 0 and 2 with measurement
-// 1, and a new track costs 1. The totals are 3 + 1 = 4, 1 + 2 = 3 and 1 + 1 = 2, so the result is
-// columns 0 and 2. The work grows steeply with the number of open gates.
+// Chooses one open column per measurement, with no column used twice, so that the total is the
+// greatest. Among equal totals the lower column in the earliest differing row wins. Suppose one
+// track scores 3 with measurement 0 and 2 with measurement 1, and a new track costs 1. The totals
+// are 3 + 1 = 4, 1 + 2 = 3 and 1 + 1 = 2, so the result is columns 0 and 2. The work grows steeply
+// just with the number of tracks that several measurements compete for.
 std::vector<size_t> LumoSensorFusionTrackingTargetSet::findOptimalAssociation(const Table<double> &cost,
                                                                               const Table<bool> &gate) {
     if (cost.rows == 0 || cost.cols == 0) {
@@ -198,37 +296,7 @@
             "LumoSensorFusionTrackingTargetSet::findOptimalAssociation: assignment matrix is empty, return now");
         return {};
     }
-    const size_t rows = cost.rows;
-    const size_t cols = cost.cols;
-    std::vector<size_t> path(rows);
-    std::vector<size_t> best;
-    std::vector<bool> used(cols, false);
-    double bestTotal = kSearchStart;
-    // Depth first, columns ascending; only a strictly greater total replaces the best, so ties
-    // keep the path found first. A lambda handed itself recurses without a std::function's
-    // allocation.
-    const auto search = [&](const auto &self, size_t m, double total) -> void {
-        if (m == rows) {
-            if (total > bestTotal) {
-                bestTotal = total;
-                best = path;
-            }
-            return;
-        }
-        for (size_t c = 0; c < cols; ++c) {
-            if (!gate(m, c) || used[c]) {
-                continue;
-            }
-            used[c] = true;
-            path[m] = c;
-            self(self, m + 1, total + cost(m, c));
-            // Released on the way back, so the next column tried for this row leaves the full
-            // choice to the rows below.
-            used[c] = false;
-        }
-    };
-    search(search, 0, 0.0);
-    return best;
+    return AssociationSearch(cost, gate).run();
 }
 
 void LumoSensorFusionTrackingTargetSet::updateTracks(const std::vector<RangeAndAoaMeasurement> &measurements,
